A button or group box has a fixed size, but its caption is drawn at whatever width the font gives it. A caption that is too long is simply cut off, and nothing tells the user that text is missing. A caption too wide for its button, or for its group box with the same 7-pixel margin kept at the right as at the left, should end in an ellipsis. Pointing at such a button or caption should show the whole caption as a tooltip, without access-key marks. Captions that fit should look as they do today, and the stored caption must stay whole.

Both controls are stock Qt widgets today: MakeGroupBox calls MakeChild<QGroupBox>, and the TButton constructor calls MakeChild<QPushButton>. Neither class shortens its text when there is too little room. QPushButton centres the caption in its contents rectangle and clips it, so a long caption loses letters at both ends. QGroupBox draws its title from the left and lets it run out of the widget.

The sizes leave no slack for this. The form lays its controls out in fixed pixels, for example Button3 at 57 by 21 and GroupBox1 at 201 by 49, and nothing there grows with the text. The font, on the other hand, comes from the desktop, so the same caption can fit on one machine and not on another. The cut then looks like a spelling mistake rather than like missing text.

The least surprising remedy is the one desktop programs commonly use: shorten the drawn text with an ellipsis and offer the full text as a tooltip. Widening the control would break the fixed layout, because neighbouring controls sit only a few pixels away. Shrinking the font would make one button look different from the next.

I do not want to shorten the text handed to setText or setTitle. The widget would then hold a mutilated caption, which accessibility tools read and which tests may compare. The shortened form would also go stale as soon as the bounds or the font changed, since either can be set after the caption. So the stored caption stays whole, and the shortening happens only in the style option that is used for drawing.

That leads to two small subclasses, TGroupBoxWidget and TButtonWidget, each created through MakeChild in place of the stock class. Each fills its option with initStyleOption, replaces option.text with the fitted caption, and hands the option to a QStylePainter. The stock paintEvent of both Qt classes does the same apart from the replacement, so a caption that fits is drawn from the same option as before. Since both still derive from QGroupBox and QPushButton, the existing cast to QPushButton in the TButton constructor remains valid.

For the button, a per-widget proxy style would be the other way to reach the label. I avoid it because a QProxyStyle without an explicit base picks the desktop's default style, which need not be the one the application has set. Adjusting the option and letting the widget's current style draw it avoids that question. The group box keeps its TClassicGroupBoxStyle, because MakeGroupBox still installs it on the box.

The available width has to match what is really drawn. For the button I take the style's SE_PushButtonContents rectangle, which is where Qt's common style puts the label. Suppose this rectangle is 53 pixels wide on the 57-pixel button. A caption of 70 pixels loses 17 pixels today, split between its two ends; with the change it becomes the beginning of the text plus an ellipsis, within 53 pixels. A caption of 40 pixels is returned unchanged.

For the group box the width is the box's width less twice CaptionIndent, so a 201-pixel box has 187 pixels for its caption. A plain caption of 230 pixels that starts at pixel 7 would reach 237 today, 36 pixels beyond the box. Now it ends by pixel 194 at the latest. CaptionIndent is private to the style today, and I make it accessible so that the widget uses the same constant and the number 7 is not repeated.

This margin has one visible consequence. A caption of 190 pixels ends at pixel 197 today, which is still inside the 201-pixel box, and it will now be shortened. I accept that deliberately: without a margin the text would run over the frame's right corner. The margin also leaves some room for a caption with an access key, whose start may lie slightly to the right of the indent, depending on how the style measures the ampersand.

The ampersand also matters when measuring. Both Qt classes treat a single ampersand as the mark of an access key and do not draw it as a character, so measuring the raw string could shorten a caption that fits. FitCaption therefore passes Qt::TextShowMnemonic both to size and to elidedText. It calls size first, so that a caption with a line break is judged by its widest line instead of being treated as one long line.

A tooltip does not interpret access keys, so passing it the raw caption would show a stray ampersand. ShowCaptionTip removes each mark and keeps the character after it, so "&Go" becomes "Go" and "Cut && paste" becomes "Cut & paste". A lone ampersand at the very end has nothing to mark, and it stays.

The tip is decided when the ToolTip event arrives, by comparing the fitted text with text() or title(). If they are equal, the event goes to the base class and nothing new appears. A tip prepared in advance with setToolTip would have to be renewed after every change of caption, size or font, whereas this check always uses the current state.

The group box needs one extra condition. Qt passes an unhandled ToolTip event from a child to its parent, so pointing at an entry or a button inside the box could bring up the box's caption. I therefore ask the style for the SC_GroupBoxLabel rectangle of the shortened text and answer only when the pointer lies in it. The same rectangle goes to QToolTip::showText as the area in which the tip stays valid. For the button, the whole widget is the right area.

A test should set a caption far wider than its control, send a QHelpEvent over the caption, and expect QToolTip::text() to give the full caption without marks, while the widget's text() or title() is still exactly what was set. A second case should use a short caption and expect no tip, and a third should point at the inside of the group box away from its caption. Exact shortened strings should not be pinned, because they depend on the installed font. It still has to be checked that the platform plugin used for the tests shows tooltips.

@@ -7,14 +7,19 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <limits>
 
 namespace components {
@@ -29,6 +34,27 @@
     auto widget = std::make_unique<Widget>(parent ? parent->Handle() : nullptr);
     widget->show();
     return TNativeHandle(widget.release());
+}
+
+// The caption as it is drawn in `width` pixels: whole where it fits, else its beginning and
+// an ellipsis. The "&" that marks an access key takes no room.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Shows the whole caption as a tip at the pointer, for as long as the pointer is in `area`
+// of the widget. A tip knows no access keys: their "&" goes, and "&&" becomes "&".
+void ShowCaptionTip(const QHelpEvent& help, const QString& caption, QWidget* widget,
+                    const QRect& area) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    QToolTip::showText(help.globalPos(), plain, widget, area);
 }
 
 } // namespace
@@ -65,12 +91,48 @@
         return rect;
     }
 
+    // The caption's distance from the box's left edge, and the least it keeps from the right.
+    static constexpr int CaptionIndent = 7;
+};
+
+// A caption too long for the box is drawn shortened; pointing at it shows the whole.
+class TGroupBoxWidget : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, DrawnOption());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QStyleOptionGroupBox option = DrawnOption();
+            const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                        QStyle::SC_GroupBoxLabel, this);
+            // Only on the caption: the controls in the box pass their tip events up to it.
+            if (option.text != title() && label.contains(help->pos())) {
+                ShowCaptionTip(*help, title(), this, label);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
 private:
-    static constexpr int CaptionIndent = 7;
+    QStyleOptionGroupBox DrawnOption() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const int room = width() - 2 * TClassicGroupBoxStyle::CaptionIndent;
+        option.text = FitCaption(option.fontMetrics, option.text, room);
+        return option;
+    }
 };
 
 TNativeHandle MakeGroupBox(TWinControl* parent) {
-    TNativeHandle box = MakeChild<QGroupBox>(parent);
+    TNativeHandle box = MakeChild<TGroupBoxWidget>(parent);
     auto* style = new TClassicGroupBoxStyle; // owned by the box, as a Qt child
     style->setParent(box.get());
     box->setStyle(style);
@@ -134,9 +196,38 @@
     }
 };
 
-} // namespace
-
-TButton::TButton(TWinControl* parent) : TWinControl(parent, MakeChild<QPushButton>(parent)) {
+// A caption too long for the button is drawn shortened; pointing at the button shows the whole.
+class TButtonWidget : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, DrawnOption());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && DrawnOption().text != text()) {
+            ShowCaptionTip(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QStyleOptionButton DrawnOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect label = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = FitCaption(option.fontMetrics, option.text, label.width());
+        return option;
+    }
+};
+
+} // namespace
+
+TButton::TButton(TWinControl* parent) : TWinControl(parent, MakeChild<TButtonWidget>(parent)) {
     auto* button = As<QPushButton>(Handle());
     // Neither default nor auto-default: Enter in the entry must not press it.
     button->setAutoDefault(false);
